When an implementation of `TruthColumns` lacks `column_bounds`, `require` or `reify`, the error names only the operation, such as "Conditional row". It does not say what was asked for, so a failure in a model with many constraints is hard to trace. These three errors should also state the column index, the relation, and the requested name if there is one, after the present wording.

The base versions of `column_bounds`, `require` and `reify` ignore their arguments and throw `not_supported` with a fixed text: "Column bounds", "Conditional row" and "Truth column". That shows which override is missing, but not which request ran into it. A backend author who supports some relations and falls back to the base for others gets the same "Conditional row" for a `<=` row as for a `!=` row, although the two probably need quite different encodings.

The missing facts are already in the argument lists. `column_bounds` gets a `std::int64_t`, which I take to be the column index. `require` and `reify` get a `Rel`, and `rel_text` already turns that into operator text. `reify` also gets an optional string, which is probably the name wanted for the new column. I leave the `LinearForm` and `BoolTerm` arguments out of the message, because printing them would need a formatter, and a long form would bury the useful part. The two linear-form methods, `form` and `difference`, take only `Value` operands, so they have no index or `Rel` to report and keep their fixed text.

I put the detail in brackets after the existing wording instead of rewriting the sentence, so a search for the old operation text still finds the error. One `[[noreturn]]` helper builds the text and throws, which keeps the format in one place and lets `column_bounds` and `reify` end without a return value. It passes `not_supported` a C string, the same kind of argument as the literals it gets now. The exception still comes from `not_supported`, so a handler that catches it by type should not notice the difference. Code that compares the whole message would notice, and I still have to check that nothing does.

For example, `column_bounds(7)` passes "Column bounds" to `not_supported` today and will pass "Column bounds (column 7)". A `reify` call with `Rel::Le` and the name `b1` passes "Truth column" today and will pass "Truth column (relation <=, name 'b1')". Without a name, the same call gives "Truth column (relation <=)". The quotes matter for an empty name, which then appears as `''` instead of vanishing. A `Rel` value outside the enum now hits the internal error "relation without a text" before `not_supported` is reached. I accept that, because such a value is a bug in the caller and not a missing override.

A test should call the three base methods through a minimal implementation and check that the message contains the old operation text together with the index or the relation. For `reify` it should cover a call with a name and one without, since that is the only branch. Two different relations passed to `require` should give two different messages. The comment above the base methods also has to mention the extra detail, because it currently promises only the name of the operation.

@@ -46,9 +46,30 @@
     throw PEMRIX_INTERNAL("relation without a text");
 }
 
+namespace {
+
+// Throws not_supported for a request that reached the base class. The operation comes first and
+// the detail of the call follows in brackets.
+[[noreturn]] void refuse_request(std::string_view operation, std::string_view detail) {
+    std::string text(operation);
+    text += " (";
+    text += detail;
+    text += ")";
+    throw not_supported(text.c_str());
+}
+
+std::string relation_detail(Rel r) {
+    std::string detail = "relation ";
+    detail += rel_text(r);
+    return detail;
+}
+
+} // namespace
+
 // Base behaviour for an implementation that does not override the method: a request that needs
 // real columns or rows throws not_supported and names the operation, so a missing override shows
-// at its first use.
+// at its first use. Where the call carries a column index, a Rel or a requested name, the text
+// gives that too.
 LinearForm TruthColumns::form(const Value &, const Value &) {
     throw not_supported("Linear form of a logical operand");
 }
@@ -58,8 +79,8 @@
 // False claims nothing about the form, so a caller cannot rely on whole values unless an override
 // proves them.
 bool TruthColumns::integral(const LinearForm &) const { return false; }
-std::pair<double, double> TruthColumns::column_bounds(std::int64_t) {
-    throw not_supported("Column bounds");
+std::pair<double, double> TruthColumns::column_bounds(std::int64_t column) {
+    refuse_request("Column bounds", "column " + std::to_string(column));
 }
 std::pair<double, double> TruthColumns::terms_range(const LinearForm &) {
     throw not_supported("Range of a linear form");
@@ -68,11 +89,15 @@
 // out as BIG_M_DEFAULT, however tight the form is.
 double TruthColumns::slack_above(const LinearForm &, double) { return BIG_M_DEFAULT; }
 double TruthColumns::slack_below(const LinearForm &, double) { return BIG_M_DEFAULT; }
-void TruthColumns::require(const BoolTerm &, const LinearForm &, Rel) {
-    throw not_supported("Conditional row");
+void TruthColumns::require(const BoolTerm &, const LinearForm &, Rel rel) {
+    refuse_request("Conditional row", relation_detail(rel));
 }
-BoolTerm TruthColumns::reify(const LinearForm &, Rel, const std::optional<std::string> &) {
-    throw not_supported("Truth column");
+BoolTerm TruthColumns::reify(const LinearForm &, Rel rel, const std::optional<std::string> &name) {
+    std::string detail = relation_detail(rel);
+    // Quoted, so that an empty name still shows.
+    if (name)
+        detail += ", name '" + *name + "'";
+    refuse_request("Truth column", detail);
 }
 std::string TruthColumns::_comparison_truth_var(const Value &, const Value &) {
     throw not_supported("Truth column of a comparison");
